On Windows, `chisq-lines *.txt` does not work as it does on Linux. The Windows command shell hands the pattern over as typed, and the tool takes `*.txt` for a file name.

An unquoted `*` or `?` in the last part of a path should give the matching names, in a fixed order, as a Linux shell would. Upper and lower case should count as equal, and names that start with a dot should need a pattern that does too. Quoted wildcards, patterns that match nothing and the program's own name should arrive as typed, so that the same command means the same on both systems.

On Linux the shell replaces `*.txt` with the matching names before the program starts. The Windows command shell leaves that to each program. `ProgramArguments` splits the command line with `CommandLineToArgvW` and converts each piece to UTF-8 one for one, so a pattern goes through as ordinary text.

Take a folder that holds `a.txt`, `b.TXT`, `.old.txt` and `notes.md`, and the command `chisq-lines *.txt`. Today the result is two strings, `chisq-lines` and `*.txt`. The program opens each named input through `OpenInputFile`, and since Windows allows no `*` in a file name, that open can only fail. The result I want is `chisq-lines`, `a.txt`, `b.TXT`.

`ProgramArguments` is the right place for this. It already exists because Windows delivers arguments differently from POSIX, and the main program is shared between the two systems. Expanding patterns in `OpenInputFile` would not work, because it returns a single descriptor while a pattern can stand for many files.

The difficulty is quoting. A user who writes `"*.txt"` in quotes means the text itself, and a Linux shell respects that. `CommandLineToArgvW` drops the quotes, though, so after the split both spellings look the same. The decision whether a wildcard is active has to be made on the raw command line.

I could write my own splitter that remembers quotes, but then I would have to reproduce all the system's splitting rules, and any slip would change arguments that have nothing to do with patterns. Instead, `MarkWildcards` replaces every unquoted `*` and `?` with a stand-in character, and the system still does the splitting. The stand-ins are U+FDD0 and U+FDD1, which Unicode reserves for internal use, so real text should not contain them. They are neither spaces, quotes nor backslashes, so they do not move any argument boundary.

`MarkWildcards` needs to know only whether it is inside quotes. A quote that follows an odd number of backslashes is a literal one and does not switch the state. For `"my data"\*.txt` the second quote follows a letter, so it closes the quoted part, and the `*` after the backslash is marked. The argument then has the folder `my data\` and an active pattern. For `"*.txt"` nothing is marked and the text arrives unchanged.

For the search itself, passing the pattern straight to `FindFirstFileW` is tempting but wrong. That function also compares the pattern with the short 8.3 names that a volume may keep, so `*.txt` could bring in a file whose long name ends in `.txt~`. I therefore list the whole folder with `*` and let `FitsPattern` test each long name.

`FitsPattern` remembers the last `*` it met and, on a mismatch, lets that `*` take one more character. For `*.txt` against `a.txt.txt`, the first `.txt` fits but leaves text over, so the `*` grows until the second `.txt` ends the name, and the name matches. No recursion is needed. Letters are compared with `CompareStringOrdinal` ignoring case, because Windows file names normally ignore case; that is why `b.TXT` is found. A `?` stands for one UTF-16 unit, which is one character for everything except those encoded as surrogate pairs.

In the other details I follow the Linux shell, since the aim is that a command means the same on both systems. Names that start with a dot need a pattern that starts with one, so `.old.txt` stays out of `*.txt`, and the entries `.` and `..` are never given. `*.*` matches only names that contain a dot, which differs from an old Windows habit. Folders that match are included, as they are on Linux. A matching name that starts with a hyphen can look like an option, which is also true there.

The order must not depend on the file system, because the order of the inputs probably shows in the output. I sort the names by their UTF-16 units, so `B.txt` comes before `a.txt`. That is close to what a Linux shell does in the C locale, and it does not vary with the user's settings.

A pattern that matches nothing is passed on as typed. `RestoreWildcards` puts the original characters back, so `*.csv` in the example folder still yields `*.csv`, and the message about it can name what the user wrote. The same path serves a folder that cannot be listed, and a wildcard in the folder part, such as `logs*\a.txt`, where `MatchingNames` returns an empty list.

The program's own name needs care. If it is started by a path like `\\?\C:\tools\chisq-lines.exe` without quotes, the `?` gets marked as well. Argument 0 therefore never goes to `MatchingNames` but does go through `RestoreWildcards`, and it comes out as it does today.

If `CommandLineToArgvW` fails, the function still returns `argv` as given. There the quotes are already lost, so expanding at that point would be a guess. The marked command line is a temporary, which is safe because it lives until the call that splits it has returned; the resulting strings are in memory that the call allocates, and `LocalFree` still releases it after the loop.

A test should start a child process in a temporary folder with a known set of files and compare the arguments it receives. It should cover the example above, a quoted pattern, a quoted folder followed by an unquoted pattern, a pattern without matches, and `?` standing for one letter. A name such as `a.txt~` should be in the folder to pin down that short names play no part, and a pair such as `B.txt` and `a.txt` to pin down the order. A plain argument with spaces and Japanese characters belongs there too, to show that ordinary text is unaffected.

@@ -20,6 +20,12 @@
 namespace lines {
 namespace {
 
+// Stand for an unquoted * and ? while the command line is split, which drops
+// the quotes. Unicode reserves both characters for a program's internal use.
+constexpr wchar_t kAnyText = L'\xFDD0';
+constexpr wchar_t kAnyCharacter = L'\xFDD1';
+constexpr wchar_t kWildcards[] = {kAnyText, kAnyCharacter, L'\0'};
+
 std::string Utf8FromWide(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -38,6 +44,80 @@
     return result;
 }
 
+// The command line with its unquoted wildcards marked. A quote after an odd
+// number of backslashes is a literal one.
+std::wstring MarkWildcards(std::wstring line) {
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (wchar_t& c : line) {
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        if (quoted) continue;
+        if (c == L'*') c = kAnyText;
+        if (c == L'?') c = kAnyCharacter;
+    }
+    return line;
+}
+
+// The text as the user typed it, its marked wildcards turned back.
+std::wstring RestoreWildcards(std::wstring text) {
+    std::replace(text.begin(), text.end(), kAnyText, L'*');
+    std::replace(text.begin(), text.end(), kAnyCharacter, L'?');
+    return text;
+}
+
+// Whether the whole name fits the pattern with marked wildcards; case does
+// not count, and kAnyCharacter stands for one UTF-16 unit.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t after_any = kNone;  // the place in the pattern after the last kAnyText
+    std::size_t any_end = 0;        // where in the name that kAnyText's share ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            after_any = ++p;
+            any_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyCharacter ||
+                    CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (after_any != kNone) {
+            p = after_any;  // the last kAnyText takes one character more
+            n = ++any_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The sorted paths that fit an argument with marked wildcards in its last
+// part; none for any other argument. The names are compared here because
+// FindFirstFileW's own patterns match the short 8.3 names too.
+std::vector<std::wstring> MatchingNames(const std::wstring& argument) {
+    const std::size_t name_start = argument.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    const std::size_t wildcard = argument.find_first_of(kWildcards);
+    if (wildcard == std::wstring::npos || wildcard < name_start) return {};
+    const std::wstring folder = argument.substr(0, name_start);
+    const std::wstring pattern = argument.substr(name_start);
+
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (name.front() == L'.' && pattern.front() != L'.') continue;  // as in a Linux shell
+        if (FitsPattern(pattern, name)) names.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The console behind a standard stream, or null for a file, pipe or device.
 HANDLE ConsoleOf(std::FILE* stream) {
     const intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -61,12 +141,20 @@
 
 }  // namespace
 
+// The Windows command shell leaves wildcards to the program: an unquoted
+// pattern becomes the names that fit it, as a Linux shell does it. One that
+// nothing fits stays as typed.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** wide = CommandLineToArgvW(MarkWildcards(GetCommandLineW()).c_str(), &count);
     if (wide == nullptr) return {argv, argv + argc};
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::wstring> names;
+        if (i > 0) names = MatchingNames(wide[i]);  // the program's own name is no pattern
+        if (names.empty()) names.push_back(RestoreWildcards(wide[i]));
+        for (const std::wstring& name : names) arguments.push_back(Utf8FromWide(name.c_str()));
+    }
     LocalFree(wide);
     return arguments;
 }
